The checks of diagnostic_text look at caret output piecemeal. Where the caret lines are compared, the first line is skipped, so a first line that changes as soon as a caret is asked for goes unnoticed. No check spells out a whole report with its caret, for an error or a warning, and the code page check draws one letter in one page. I want the caret cases to cover the first line too, some complete reports to be written out, and the same byte to be shown in both 1251 and 1252, along with a few missing range shapes. Existing expectations must stay.

The caret loop calls diagnostic_text with caret set to true, finds the first line feed, and compares only text.substr(first_end + 1) with the expected caret lines. What stands before that line feed is only required to end somewhere. The code page check does the same with text.substr(text.find('\n') + 1). In both places the path, the place, the severity and the code could be wrong and the comparison would still succeed.

The checks of CaretLinesFollowOnlyAPlace do compare whole texts, but in neither of them do caret lines appear. One asks for a caret on a diagnostic with no place, and the other names a place with the caret off. So the most common full report, a first line followed by a source line and its marks, is never written out in these checks. A reader who wants to know what the command line probably prints has to assemble it from two tests.

A concrete input shows the gap. For diagnostic_at(2, 10, 2, 13) on "units = 2\nweight = bad\n", suppose the writer with the caret on dropped the column and began with "t.pt:2: error:". The present loop still cuts at the first line feed, gets "weight = bad\n         ^~~\n", and passes. Once the first line is compared as well, the text with the caret off begins "t.pt:2:10: error:", the two differ, and the check fails under the label of its case.

The documented behaviour of diagnostic_text is that the source line and the marks follow the first line when the caret is set and a place is named. That means the caret adds to the output and does not alter what comes before it. I can therefore use the result with the caret off as the expected first line for every caret case, and no table needs another column of literals that repeat the same path and message.

I put this into one helper, expect_caret_lines, which takes the label, the diagnostic, the source, the page and the expected caret lines. It keeps the present assertion that a line feed exists and the present comparison of what follows it, and adds the comparison of the first line between the two. Nothing that is checked today becomes weaker. The ASSERT_NE now leaves only the helper, so one broken case no longer hides the results of the cases after it. Each message still carries the case label, which matters because failures now point at lines inside the helper.

I considered comparing the whole text in one step, as the first line plus the caret lines. It is shorter, but it would no longer require that the first part is a single line: if both calls printed an extra line after the message, the sum would still match. Cutting at the first line feed keeps that property, because the part before the cut has to equal the entire text given without a caret.

Comparing one call with another has a limit of its own: if both calls went wrong in the same way, they would agree. That is why I also want literals. CaretLinesFollowOnlyAPlace becomes a table with a caret column, and two of its cases spell out everything. The error at diagnostic_at(1, 10, 1, 13) on "weight = bad\n" expects "t.pt:1:10: error: unknown word \"bad\" [0DF2806C]\n", then the source line, then nine blanks and "^~~". The warning with code 0DF28010 expects the same two lines under its own first line, so severity is shown to have no influence on the marks. A warning that names no place joins the error that names none, and both expect just one line with the caret on.

The code page check deserves the same treatment. Today it draws "a \xC0\n" in 1251 and expects U+0410, with a remark that 1252 would give U+00C0. That remark can become a case: the same source in 1252 expects "a \xC3\x80\n  ^\n", while 1251 keeps "a \xD0\x90\n  ^\n". With both in one table, a writer that always used one fixed page would fail one of them. The page has to be part of the case, so each row carries its number and the loop looks it up with find_code_page, asserting that it exists before dereferencing it.

Caret positions count bytes of the source, and in the present case the decoded letter stands under the caret, not before it. A writer that counted UTF-8 bytes for the indentation would still put two blanks there. I therefore add "\xC0 = bad\n" in 1251 with the range at columns 5 to 8: the correct indentation is four blanks, while counting UTF-8 bytes would give five. The byte 80 in 1252 decodes to U+20AC, which takes three UTF-8 bytes, so the same mistake would there give six. A range over two letters in 1251 checks the marks themselves, which must be "^~" and not four characters wide.

Three range shapes are worth adding to the caret table. A range from line 2 to line 4 shows that marking the first line to its end does not depend on the end being on the very next line: "b cd" from column 3 gives two blanks and "^~". A range over all of "stop", columns 1 to 5, gives "^~~~" with no blank before it. A byte-order mark before line 1 must not move the marks on line 2, so "weight = bad" there still gets nine blanks.

I keep to expectations that follow from the documented behaviour or from cases already in place. It is tempting to add a range that runs over a line ending in a carriage return, but whether the tildes stop before the carriage return still has to be checked in the writer, so I leave that out. The same goes for control characters in the source line.

The opening comment says that one check uses 1251, which stops being accurate once several rows do. It needs to say that the cases naming their page use 1251 as well as 1252. The point it makes about decoding in the given page while positions count bytes remains exactly what those rows demonstrate.

@@ -2,8 +2,8 @@
  * Checks diagnostic_text: the first line's path, place, severity and bracketed code, and the caret
  * lines drawn under the source line. Every diagnostic comes from diagnostic_at with path t.pt;
  * cases are tables of input and expected text, each labelled so a failure names its case. Most use
- * code page 1252; one uses 1251 to show that the shown line is decoded in the page given, while
- * caret positions still count bytes.
+ * code page 1252; the cases that name their page use 1251 as well, to show that the shown line is
+ * decoded in the page given, while caret positions still count bytes.
  */
 #include "check/writers.h"
 
@@ -32,6 +32,19 @@
 }
 
 const CodePage& page_1252() { return *find_code_page(1252); }
+
+// Checks the text with a caret: its first line is the whole text given without one, and
+// caret_lines is all that follows. The first line ends at the first line feed; caret_lines is
+// empty when the source lacks the line.
+void expect_caret_lines(const char* what, const Diagnostic& diagnostic, const std::string& source,
+                        const CodePage& page, const char* caret_lines) {
+  const std::string first_line = diagnostic_text(diagnostic, source, page, false);
+  const std::string text = diagnostic_text(diagnostic, source, page, true);
+  const std::size_t first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << what;
+  EXPECT_EQ(text.substr(0, first_end + 1), first_line) << what;
+  EXPECT_EQ(text.substr(first_end + 1), caret_lines) << what;
+}
 
 TEST(DiagnosticText, FirstLineNamesPathPlaceSeverityAndCode) {
   struct Case {
@@ -79,6 +92,8 @@
       {"tabs and blanks mixed", " \t weight\n", diagnostic_at(1, 4, 1, 10), " \t weight\n \t ^~~~~~\n"},
       {"a range over lines marks its first line to the end", "characters = \"ab\ncd\" stop\n",
        diagnostic_at(1, 14, 2, 4), "characters = \"ab\n             ^~~\n"},
+      {"a range over three lines marks its first line alone", "a\nb cd\ne\nf\n", diagnostic_at(2, 3, 4, 2),
+       "b cd\n  ^~\n"},
       {"a byte that is no ASCII before the caret", "x\xE9 = bad\n", diagnostic_at(1, 6, 1, 9),
        "x\xC3\xA9 = bad\n     ^~~\n"},
       {"a byte that is no ASCII in the range", "w = \xE9t\xE9\n", diagnostic_at(1, 5, 1, 8),
@@ -94,33 +109,65 @@
        "  weight = bad\n  ^~~~~~~~~~~~\n"},
       {"a byte-order mark is neither shown nor counted", "\xEF\xBB\xBFweight = bad\n",
        diagnostic_at(1, 10, 1, 13), "weight = bad\n         ^~~\n"},
+      {"a byte-order mark moves nothing on a later line", "\xEF\xBB\xBFunits = 2\nweight = bad\n",
+       diagnostic_at(2, 10, 2, 13), "weight = bad\n         ^~~\n"},
+      {"a range over the whole line", "stop\n", diagnostic_at(1, 1, 1, 5), "stop\n^~~~\n"},
       {"a line the source does not have shows nothing", "stop\n", diagnostic_at(5, 1, 5, 2), ""},
   };
   for (const Case& c : cases) {
-    std::string text = diagnostic_text(c.diagnostic, c.source, page_1252(), true);
-    // The first line ends at the first line feed; what follows is the caret lines, empty when the
-    // source lacks the line.
-    std::size_t first_end = text.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << c.what;
-    EXPECT_EQ(text.substr(first_end + 1), c.caret_lines) << c.what;
+    expect_caret_lines(c.what, c.diagnostic, c.source, page_1252(), c.caret_lines);
   }
 }
 
 TEST(DiagnosticText, CaretLinesFollowOnlyAPlace) {
   std::string source = "weight = bad\n";
-  EXPECT_EQ(diagnostic_text(diagnostic_at(0, 0, 0, 0), source, page_1252(), true),
-            "t.pt: error: unknown word \"bad\" [0DF2806C]\n");
-  EXPECT_EQ(diagnostic_text(diagnostic_at(1, 10, 1, 13), source, page_1252(), false),
-            "t.pt:1:10: error: unknown word \"bad\" [0DF2806C]\n");
+  struct Case {
+    const char* what;
+    Diagnostic diagnostic;
+    bool caret;
+    const char* expected;  // the whole text
+  };
+  const Case cases[] = {
+      {"error without a place", diagnostic_at(0, 0, 0, 0), true, "t.pt: error: unknown word \"bad\" [0DF2806C]\n"},
+      {"warning without a place",
+       diagnostic_at(0, 0, 0, 0, Severity::Warning, "feature-table-not-loaded", "not loaded"), true,
+       "t.pt: warning: not loaded [-Wfeature-table-not-loaded]\n"},
+      {"a place but no caret asked for", diagnostic_at(1, 10, 1, 13), false,
+       "t.pt:1:10: error: unknown word \"bad\" [0DF2806C]\n"},
+      {"error with a place", diagnostic_at(1, 10, 1, 13), true,
+       "t.pt:1:10: error: unknown word \"bad\" [0DF2806C]\nweight = bad\n         ^~~\n"},
+      {"warning with a place", diagnostic_at(1, 10, 1, 13, Severity::Warning, "0DF28010", "inexact"), true,
+       "t.pt:1:10: warning: inexact [0DF28010]\nweight = bad\n         ^~~\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diagnostic_text(c.diagnostic, source, page_1252(), c.caret), c.expected) << c.what;
+  }
 }
 
 TEST(DiagnosticText, SourceLineIsReadInTheCodePage) {
-  const CodePage* cyrillic = find_code_page(1251);
-  ASSERT_NE(cyrillic, nullptr);
-  // Column 3 gives two blanks before "^", one per source byte, though the decoded letter takes two
-  // UTF-8 bytes.
-  std::string text = diagnostic_text(diagnostic_at(1, 3, 1, 4), "a \xC0\n", *cyrillic, true);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "a \xD0\x90\n  ^\n");  // U+0410, not 1252's U+00C0
+  struct Case {
+    const char* what;
+    std::int32_t page;
+    std::string source;
+    Diagnostic diagnostic;
+    const char* caret_lines;
+  };
+  // Blanks, "^" and "~" stand for one source byte each, though a decoded letter takes two UTF-8
+  // bytes and U+20AC three.
+  const Case cases[] = {
+      {"C0 is U+0410 in 1251", 1251, "a \xC0\n", diagnostic_at(1, 3, 1, 4), "a \xD0\x90\n  ^\n"},
+      {"C0 is U+00C0 in 1252", 1252, "a \xC0\n", diagnostic_at(1, 3, 1, 4), "a \xC3\x80\n  ^\n"},
+      {"a letter before the caret", 1251, "\xC0 = bad\n", diagnostic_at(1, 5, 1, 8), "\xD0\x90 = bad\n    ^~~\n"},
+      {"letters in the range", 1251, "w = \xC0\xC1\n", diagnostic_at(1, 5, 1, 7),
+       "w = \xD0\x90\xD0\x91\n    ^~\n"},
+      {"80 is U+20AC in 1252", 1252, "\x80 = bad\n", diagnostic_at(1, 5, 1, 8),
+       "\xE2\x82\xAC = bad\n    ^~~\n"},
+  };
+  for (const Case& c : cases) {
+    const CodePage* page = find_code_page(c.page);
+    ASSERT_NE(page, nullptr) << c.what;
+    expect_caret_lines(c.what, c.diagnostic, c.source, *page, c.caret_lines);
+  }
 }
 
 }  // namespace
